OpenEXR's dwaa and dwab compressions lose more or less depending on a level, but `--compression` accepts the bare names alone. Something like `--compression dwaa:45` is refused as unsuitable, so anyone who wants smaller files or finer pictures is stuck with the level that the picture library picks. Please accept a whole-number level from 1 to 500 after a colon for these two compressions, wherever the format offers them, and write it to the output. Other levels stay refused, and the list of choices in the refusal should mention the level and its range. Bare names must work as before.

The need comes from a mismatch inside this code. `IsLossy` already knows the form `dwaa:45`: it cuts the text at the colon and compares only the name. `CheckEncoding`, however, hands the whole text of `encoding.compression` to `IsListed`, which looks for it between two blanks in the format's list. The level form is therefore understood when the code asks about loss, but it is turned away when the code asks whether the format supports it.

Take a format whose list is `zip dwaa dwab`. For `--compression dwaa:45`, `IsListed` searches the padded list for the text `dwaa:45` with a blank on each side, finds nothing, and `CheckEncoding` calls `Refuse`. For plain `dwaa` the search succeeds. The user can choose the method but not how much it loses, although that is the main reason to pick a DWA compression over the others.

The writing side needs almost nothing. At its end `SetEncoding` stores `encoding.compression` in the header's `compression` attribute exactly as it was given. The picture library accepts a number after a colon in that attribute, so `dwaa:45` can go through unchanged. I only add a comment there, because the line now carries more than a name and a later reader could be tempted to strip the suffix.

The simplest fix would be to cut the text at the colon before calling `IsListed`. That is too generous: `zip:banana`, `dwaa:` and `b44:7` would all pass and reach the library, which would probably ignore the suffix or read it in some way of its own. A setting that is accepted and then silently dropped is worse than a refusal. The level therefore has to be checked as well, and only for names that have one.

Adding entries with levels to the format's list is no better. The list holds fixed names, so it would need an entry for every number, and it belongs to the description of the formats, not to this code. I keep the list as it is and add a small array, `kLevelCompressions`, with `dwaa` and `dwab`. Both are also in `kLossyCompressions`, and the new array sits right behind it so that the relation is easy to see.

To avoid two places that each cut at the colon, I add `Split`, which returns the name and an optional level text. The optional matters: `dwaa` has no level and is fine, while `dwaa:` has an empty one and is a mistake. `IsLossy` uses `Split` too and gives the same answers as before, including false for an empty compression. The result holds views into the text it was given, so I note that the text has to outlive it. `IsLossy` uses the views only while its argument is alive.

`IsLevel` reads the number with `std::from_chars`, which ignores the locale, skips no blanks and takes no plus sign. I also require it to stop at the end of the text, so `45.5`, `45x` and `45:3` fail. An empty text gives an error, and so does a number too large for `int`. A negative number parses but falls below the lower bound of 1. A leading zero, as in `dwaa:045`, is harmless: it parses as 45 and is stored as typed.

The bounds are a decision rather than something I can derive from the code. I exclude 0 because the library probably treats it as no level at all, which would again be a silent surprise. At the top, 500 leaves ample room above 45, the level used in the comments, and still catches a slip such as `dwaa:4500`. Both bounds are constants, so the check and the message cannot drift apart.

`IsSupported` brings this together. It first asks `IsListed` about the whole text, so every text that passes today still passes for the same reason. Only if that fails does it look for a level. It then requires that the name takes one, that the name alone is in the format's list, and that the number is in range. With the list `zip dwaa dwab`, `dwaa:45` and `dwab:500` now pass, whereas `dwaa:0`, `dwaa:501` and `zip:5` are still refused. With the list `zip` alone, `dwaa:45` is refused as well, because the format does not offer the method.

A refusal should also tell the user what would work. `Choices` currently joins the listed names with commas, which gives no sign that a level exists. I append a remark from `LevelHint`, so the part for `zip dwaa dwab` becomes `--compression zip, dwaa, dwab (dwaa and dwab also with a level of 1 to 500, like dwaa:45)`. The plain list stays intact in front of the remark. A format that lists neither name gets an empty hint and thus the same text as today. Since the range stands in the list, `dwaa:0` needs no separate message.

One message changes as a consequence. `--lossless` together with `dwaa:45`, on a format that allows both, no longer stops at the support check. It should then reach the check for options that exclude each other, because `IsLossy` counts `dwaa:45` as lossy. The combination remains an error, now with a cause that fits better. That is worth a test, because before this the suffix could not get past the support check.

Callers need no change: the picture writer calls `CheckEncoding(encoding, FormatFor(target))`, and the signature stays. Whatever parses the command line probably passes the text of `--compression` through untouched, which still has to be checked. I deliberately leave a bare `dwaa` without a number of our own, so it keeps today's behaviour. Levels for zip are a separate question, because several formats may share that name and read a suffix differently.

Tests should pin down the bounds, with 1 and 500 accepted and 0 and 501 refused, then the malformed texts `dwaa:`, `dwaa:+45`, `dwaa:45.5` and `dwaa:45:3`. They should also cover `zip:5` and a format without the DWA names. After `SetEncoding` on a format with the DWA names, the header's `compression` should read `dwaa:45`, and a bare `dwaa` should still be stored as `dwaa`. Finally, the refusal for such a format should contain the range, while the refusal for a format without either name should not.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "media/failure.h"
@@ -20,13 +24,42 @@
 constexpr std::array<std::string_view, 5> kLossyCompressions = {"pxr24", "b44", "b44a", "dwaa",
                                                                 "dwab"};
 
+// Of these, the ones whose loss has a level, written behind a colon: "dwaa:45". A higher level
+// makes smaller files and loses more.
+constexpr std::array<std::string_view, 2> kLevelCompressions = {"dwaa", "dwab"};
+constexpr int kLeastLevel = 1;
+constexpr int kMostLevel = 500;
+
+// A compression as a user or a header writes it.
+struct CompressionChoice {
+  std::string_view name;                  // "dwaa"
+  std::optional<std::string_view> level;  // "45", unchecked; unset if there is no colon
+};
+
+// The result refers to `compression`, which has to outlive it.
+CompressionChoice Split(std::string_view compression) {
+  const std::size_t colon = compression.find(':');
+  if (colon == std::string_view::npos) return {compression, std::nullopt};
+  return {compression.substr(0, colon), compression.substr(colon + 1)};
+}
+
+template <std::size_t kCount>
+bool Holds(const std::array<std::string_view, kCount>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Only the part before a colon is compared, so "dwaa:45" counts as dwaa and an empty compression
 // is never lossy.
 bool IsLossy(std::string_view compression) {
-  // "dwaa:45"
-  const std::string_view name = compression.substr(0, compression.find(':'));
-  return std::find(kLossyCompressions.begin(), kLossyCompressions.end(), name) !=
-         kLossyCompressions.end();
+  return Holds(kLossyCompressions, Split(compression).name);
+}
+
+// A whole number within the bounds and nothing else: "45", but not "", "+45", "45.5" or "0".
+bool IsLevel(std::string_view text) {
+  int level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  return error == std::errc() && stop == end && level >= kLeastLevel && level <= kMostLevel;
 }
 
 // `list` holds names separated by single spaces. Padding both ends lets the first and last names
@@ -36,6 +69,15 @@
   const std::string padded = " " + std::string(list) + " ";
   return name.find(' ') == std::string_view::npos &&
          padded.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// Whether `list` has this compression as it stands, or has its name and the name takes the level
+// that follows it.
+bool IsSupported(std::string_view compression, std::string_view list) {
+  if (IsListed(compression, list)) return true;
+  const CompressionChoice choice = Split(compression);
+  return choice.level && Holds(kLevelCompressions, choice.name) && IsListed(choice.name, list) &&
+         IsLevel(*choice.level);
 }
 
 std::string Listed(std::string_view list) {
@@ -48,13 +90,30 @@
   return text;
 }
 
+// " (dwaa and dwab also with a level of 1 to 500, like dwaa:45)", or nothing if `list` has no
+// compression that takes a level.
+std::string LevelHint(std::string_view list) {
+  std::string names;
+  std::string example;
+  for (const std::string_view name : kLevelCompressions) {
+    if (!IsListed(name, list)) continue;
+    names += (names.empty() ? "" : " and ") + std::string(name);
+    if (example.empty()) example = std::string(name) + ":45";
+  }
+  if (names.empty()) return "";
+  return " (" + names + " also with a level of " + std::to_string(kLeastLevel) + " to " +
+         std::to_string(kMostLevel) + ", like " + example + ")";
+}
+
 // "--quality 1 to 100 and --lossless"
 std::string Choices(const Format& format) {
   std::string text;
   // Choices are joined with "; ", with no separator before the first.
   const auto add = [&](const std::string& choice) { text += (text.empty() ? "" : "; ") + choice; };
   if (format.quality) add("--quality 1 to 100");
-  if (!format.compressions.empty()) add("--compression " + Listed(format.compressions));
+  if (!format.compressions.empty()) {
+    add("--compression " + Listed(format.compressions) + LevelHint(format.compressions));
+  }
   if (format.lossless) add("--lossless");
   return text.empty() ? "nothing of the kind" : text;
 }
@@ -93,7 +152,7 @@
 void CheckEncoding(const Encoding& encoding, const Format& format) {
   if (encoding.quality && !format.quality) Refuse("--quality", format);
   if (encoding.lossless && !format.lossless) Refuse("--lossless", format);
-  if (!encoding.compression.empty() && !IsListed(encoding.compression, format.compressions)) {
+  if (!encoding.compression.empty() && !IsSupported(encoding.compression, format.compressions)) {
     Refuse("--compression " + encoding.compression, format);
   }
   if (encoding.lossless && encoding.quality) {
@@ -129,6 +188,7 @@
   // of a name.
   if (encoding.compression.empty()) return;
   if (format.plugin == "png") return SetPngLevel(encoding.compression, spec);
+  // A level goes along as it was given; the picture library takes it in the same form, "dwaa:45".
   spec.attribute("compression", encoding.compression);
 }
 
